The announcement tests exercise writes that change something, but they have no case dedicated to writes that change nothing. Please cover two kinds: writing a value, type or lock state that is already there, and writing to a locked set or its entry. Neither may produce news or an undo step, because listeners would refresh for nothing and users would meet empty undo steps.

The slots around eachOperationTellsItsFlags and undoAndRedoTellLikeTheChange are about changes that happen and the lines they produce. For example, m_entry.setValue(1) is expected to give "metadata 2" and "entry value". The opposite promise deserves its own case: nkdMetadataEntry documents that a write compares first and that writing what is already there is no change, and that writes are refused while the entry's set is not editable. If the comparison or the refusal broke, the entry could still hold the right value while listeners received superfluous signals, so a check of values alone would probably miss it.

I want two test functions, because the two kinds of silence have different causes. One is about equality, the other about the lock, and a failure should show by its name which rule broke. Adding these calls to eachOperationTellsItsFlags would mix silent operations into a sequence that is about flags. Both functions fit right after that one, since they describe the operations that have no flags to tell.

For equal writes, the entry is a fresh integer entry, whose default is 0, in an unlocked set. So setValue(0), setValueType(T::Integer) and setLocked(false) should each leave the recorder empty, and the undo stack should still count 0. Today these inputs have no dedicated expectation; with the new case, a stray "metadata 2" from setValue(0) fails the comparison with an empty list. The undo count matters separately, because a step could be pushed without any signal.

The interesting edge is a scope. nkScopedUndo announces its first change at once and merges the rest at its end. An equal write that comes first must not use up that immediate announcement: after setValue(0), setValue(1) still has to give "metadata 2" and "entry value" inside the scope. A repeated setValue(1) must then leave nothing for the closing announcement, and the whole scope must be one undo step. A second scope that holds just an equal write must add no step, so the count stays at 1.

For refused writes, I lock the set, discard the news of locking, and remember the stack's count instead of assuming a number, since the lock itself is probably a step. Then setValue(1), setKey, setName and setColor must be silent, createEntry must return a null handle, and the entry must still read 0 and the set's name "S". Silence alone could also mean that the recorder hears nothing at all, so the case ends with something a lock permits: removing the entry, which must return true and tell "metadata 2". All expectations rest on documented behaviour of the handles, so no production code has to change, and the only other thing needed is the declaration of both functions among the private slots so that Qt Test runs them.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void eachOperationTellsItsFlags();
+    void writesOfWhatIsAlreadyThereAreNotTold();
+    void writesThatALockRefusesAreNotTold();
     void undoAndRedoTellLikeTheChange();
     void theFirstChangeOfAScopeIsToldAtOnceTheRestAtItsEnd();
     void tenThousandChangesCostTwoAnnouncements();
@@ -162,6 +164,50 @@
     QCOMPARE(m_news->take(), (QStringList{"metadata 4", "scene"}));
 }
 
+void TestAnnouncements::writesOfWhatIsAlreadyThereAreNotTold()
+{
+    m_entry.setValue(0);
+    m_entry.setValueType(T::Integer);
+    m_set.setLocked(false);
+    QVERIFY(m_news->take().isEmpty());
+    QCOMPARE(m_document.undoStack()->count(), 0);
+    {
+        const nkScopedUndo scope(true);
+        m_entry.setValue(0);
+        // The equal write does not count as the scope's first change: the next one is told at once.
+        m_entry.setValue(1);
+        QCOMPARE(m_news->take(), (QStringList{"metadata 2", "entry value"}));
+        m_entry.setValue(1);
+    }
+    QVERIFY(m_news->take().isEmpty());
+    {
+        const nkScopedUndo scope(true);
+        m_entry.setValue(1);
+    }
+    // The second scope changed nothing, so it tells nothing and leaves no step.
+    QVERIFY(m_news->take().isEmpty());
+    QCOMPARE(m_document.undoStack()->count(), 1);
+}
+
+void TestAnnouncements::writesThatALockRefusesAreNotTold()
+{
+    m_set.setLocked(true);
+    m_news->take();
+    const int steps = m_document.undoStack()->count();
+    m_entry.setValue(1);
+    m_entry.setKey(QStringLiteral("k"));
+    m_set.setName(QStringLiteral("T"));
+    m_set.setColor(Qt::red);
+    QVERIFY(m_set.createEntry(T::Integer).isNull());
+    QVERIFY(m_news->take().isEmpty());
+    QCOMPARE(m_document.undoStack()->count(), steps);
+    QCOMPARE(m_entry.getValue(), QVariant(0));
+    QCOMPARE(m_set.getName(), QStringLiteral("S"));
+    // A lock does not refuse removing entries, and that is told as ever.
+    QVERIFY(m_set.getEntries().remove(m_entry));
+    QCOMPARE(m_news->take(), QStringList{"metadata 2"});
+}
+
 void TestAnnouncements::undoAndRedoTellLikeTheChange()
 {
     m_entry.setValue(1);
